Every getPeaks call compares the requested path with the cached ones one after another. Since each watching thumbnail calls it once a second, a song with many files spends message-thread time on string comparisons. Make finding a cached file scale well with the number of entries, with the same peaks returned.

getPeaks looks an entry up with std::find_if over entries, comparing path strings from the front. Watching thumbnails call it about once a second to see whether their peaks pointer has changed, so with n files on show the comparisons grow with n squared. Takes in one folder probably share a long path prefix, which makes even a failed comparison walk many characters. Adding a file then runs the same linear search again after trimUnused.

I keep entries sorted by path and search with std::lower_bound. A hash map would also do, but it means changing the type of entries in the header, whereas the vector can stay as it is. lower_bound returns a position even when the path is absent, so a separate cached flag, set by one equality check, takes over from the comparison with entries.end(). That position is also where a new entry belongs. When the key differs, erase returns the following element, which is again the right place to insert, and neither checkFileForChanges nor getInfo has access to entries.

With 100 entries, finding the last one takes 100 equality comparisons today; the new search needs at most 7 ordering comparisons and one equality check. With a.wav, b.wav and d.wav cached in one folder, a request for c.wav now compares all three and appends. Afterwards it lands on d.wav and inserts before it.

The new entry is no longer always last, and trimUnused probably breaks ties in lastUsed by position, so a new entry created in the same millisecond as others could be the one evicted. Holding the loader in a local variable during the trim raises its use count and prevents that, and it lets getPeaks return without a second search. The new loader's own bytes probably no longer count as unused, which is right because the caller is about to hold them. A test should request files out of path order, check that repeated calls return the same pointer, and rewrite a middle file to check that only its pointer changes.

@@ -137,28 +137,33 @@
     auto key = keyFor (file);
     auto now = juce::Time::getMillisecondCounter();
 
-    auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.path == path; });
-
-    if (found != entries.end() && found->key != key)
+    // The entries are sorted by path, since every watcher searches them once a second. For a path
+    // that is not cached this is the place where its entry belongs.
+    auto found = std::lower_bound (entries.begin(), entries.end(), path,
+                                   [] (const Entry& e, const juce::String& p) { return e.path < p; });
+    auto cached = found != entries.end() && found->path == path;
+
+    if (cached && found->key != key)
     {
         // The file changed on disk: thumbnails still drawing the old peaks keep them until they go.
-        entries.erase (found);
+        found = entries.erase (found);
         // Has to precede getInfo, whose channel count and sample rate shape the new store.
         audioFileManager.checkFileForChanges (file);
-        found = entries.end();
-    }
-
-    if (found == entries.end())
+        cached = false;
+    }
+
+    if (! cached)
     {
         auto info = audioFileManager.getInfo (file);
 
         if (! info.valid || info.numChannels <= 0)
             return {};
 
-        entries.push_back ({ path, key, std::make_shared<Loader> (thread, audioFileManager.formatManager, file, info), now });
+        // Held here as well, so that trimming cannot take the new entry for an unused one.
+        auto loader = std::make_shared<Loader> (thread, audioFileManager.formatManager, file, info);
+        entries.insert (found, Entry { path, key, loader, now });
         trimUnused();
-        // Adding and trimming both invalidate iterators, so the entry is looked up again.
-        found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.path == path; });
+        return { loader, &loader->store };
     }
 
     found->lastUsed = now;
